The choice card controller writes out several of its rules more than once. Releasing the card's item, crew member or condition has one switch in Unlock and another in ReleaseAll, the lookup of the owner's picked card appears twice, and the four value getters repeat the same null check. The release switches differ only in the crew lock exemption and the resource case, which is hard to notice between near copies. Please have each of these rules stated once, with those differences easy to see. Results, exception texts and the release order must stay as they are.

I start with Unlock and ReleaseAll, because the duplication matters most there. Both switch on _choiceType, and both call Unlock on the item, Unlock on the crew member or OnDeselect on the condition, each behind a null check. The cases stand in a different order, which makes the two switches look more different than they are. A new kind that holds something would have to be added to both, and forgetting one of them would leave a hold behind on only one of the two paths.

There are two real differences. Unlock leaves the crew member alone when _ignoreCharacterLock is set, while ReleaseAll unlocks it regardless. Unlock also calls ReleaseResource only for the RESOURCE kind, while ReleaseAll calls it after the switch for every kind. The header confirms that the first difference is intended: it describes ReleaseAll as the nightly reset that lets go of the crew member whatever the lock exemption. So the two functions cannot simply become one, and whatever they share has to leave room for both differences.

The shared part becomes a function ReleaseValue in the unnamed namespace that already holds CanSelectCondition. It takes the kind, the item, the crew member and the condition, and it contains the one switch that remains for releasing. The comment that explains why the release goes by kind moves there with it. A card keeps pointers from earlier days, so testing the pointers alone would release things that the card no longer holds.

A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function can do the job because everything it calls, namely the two Unlock methods and OnDeselect, is public on the types involved. The cost is four parameters instead of none. I accept that cost, because the crew member parameter turns out to be a useful place to express the exemption.

In Unlock, the exemption becomes the choice of what to pass: a null crew member when _ignoreCharacterLock is set, and _character otherwise. ReleaseValue already skips a null crew member, so no boolean parameter is needed. I considered a flag such as a forced release, but a bare true or false at the call would say less than the named condition next to it. The comment that this test mirrors the one in Lock stays beside the condition, since the warning about changing the exemption between pick and release still applies.

Take a CHARACTER card with a crew member and the exemption on. Under the present lines, Unlock enters the CHARACTER case, finds _ignoreCharacterLock true and does not touch the member, while ReleaseAll on the same card calls the member's Unlock, which sets its locked flag to false. Under the new lines, Unlock passes null and ReleaseValue does nothing for it, while ReleaseAll passes _character and the member is unlocked. With the exemption off, both functions unlock the member, before and after.

The resource case must not move into ReleaseValue. ReleaseAll returns the recorded amount whatever the kind, so that a card disabled since its pick still gives its reservation back, whereas Unlock does so only for a RESOURCE card. I therefore keep an explicit kind check in Unlock in front of ReleaseResource. Calling it unconditionally there would be shorter, but a card that changed kind while it still had a recorded amount would then behave differently, and a cleanup should not decide that.

A second example shows that boundary. Suppose a card has been disabled, so its kind is NONE, but _reservedAmount is still 3. Today Unlock takes the default case and returns nothing to the store, while ReleaseAll also takes the default case but then calls ReleaseResource, which is meant to return the 3. With the new lines, ReleaseValue does nothing for NONE in either function, the kind check in Unlock fails, and ReleaseAll still reaches ReleaseResource. Both outcomes are the same as now.

The order inside each function stays too. In ReleaseAll, the item, crew member or condition is released first and the resource amount afterwards. In Unlock, RefreshCard still comes last, so the card is judged with its own hold already given back. The comment in ReleaseAll that says "Outside the switch" would become false once the switch is gone, so it has to be reworded to say that the amount is returned separately from the value.

The lookup of the picked card is a smaller case. OtherPickedCard and CanReserveResource contain the same conditional expression, which asks the owner for GetPlayerChoice and yields null when the card has no owner. I move that expression into PickedCardOf, which takes the owner pointer and sits right above OtherPickedCard. A card can be constructed without an owner, since that constructor parameter defaults to null, so the null check has to be kept in the shared version.

It is tempting to have CanReserveResource call OtherPickedCard instead, but that would be wrong. OtherPickedCard returns null when this card is itself the picked one, while the comment in CanReserveResource says that the picked card's amount goes back to the store and that the picked card thus stays selectable. With a stock of 5 of which this picked card holds 3, only 2 are free. Without counting its own 3, a test for 3 would fail, and the picked card would stop being tappable. The two functions need the same lookup but not the same filter.

The getters share one shape: test a pointer, throw std::runtime_error with a fixed text, return the value. A small template, RequireValue, takes the pointer and the text and returns a reference. It works for the const CharacterAttribute pointer as well as for the mutable ones, because the constness is part of the deduced type. GetResourceValue is slightly different: it checks the Resource pointer inside _gameResource but returns the whole GameResource, so it calls the check and then returns the member.

The four texts are passed in unchanged. The one in GetAttributeValue says "This choice character is null" although it concerns an attribute. That looks like a slip, but callers would see any correction, so it is not part of this cleanup. For the same reason I do not build the texts from a common pattern, which would either alter that one or need a special case for it. The choice nodes and the tooltip handler call these getters directly, and they keep the same signatures.

The existing card and node tests should pass without modification, since no result is meant to change. If I wanted to pin the delicate parts, I would test a CHARACTER card with the exemption on, where the member stays locked after Unlock and is free after ReleaseAll. I would also test a card disabled while an amount is reserved, where ReleaseAll clears the reserved amount and Unlock does not. A third check on the exact text of each getter's exception would guard the shared check.

@@ -123,18 +123,25 @@
     _choiceType = EPlayerChoice::NONE;
 }
 
+namespace {
+
+// Null when the card has no owner or the owner has no card picked.
+const ChoiceCardController* PickedCardOf(const ChoiceCardsController* owner) {
+    return owner ? owner->GetPlayerChoice() : nullptr;
+}
+
+} // namespace
+
 // Null when this card is itself the picked one, so a condition gets no discount for what its own
 // card holds.
 const ChoiceCardController* ChoiceCardController::OtherPickedCard() const {
-    const ChoiceCardController* picked =
-        _choiceCardsController ? _choiceCardsController->GetPlayerChoice() : nullptr;
+    const ChoiceCardController* picked = PickedCardOf(_choiceCardsController);
     return picked != this ? picked : nullptr;
 }
 
 bool ChoiceCardController::CanReserveResource() const {
     if (!_playerResources || !_gameResource.Resource) return false;
-    const ChoiceCardController* picked =
-        _choiceCardsController ? _choiceCardsController->GetPlayerChoice() : nullptr;
+    const ChoiceCardController* picked = PickedCardOf(_choiceCardsController);
     int amount = _gameResource.Amount;
     // The picked card's amount goes back to the store before this one is
     // reserved; the picked card itself thus stays selectable.
@@ -156,6 +163,32 @@
         platform::Log::Error(error.what());
         return false;
     }
+}
+
+// Lets go of the one value that belongs to the kind: a card keeps the values of earlier days, which
+// it no longer holds. A null value is skipped. Resource amounts are left to ReleaseResource, which
+// goes by the recorded amount.
+void ReleaseValue(EPlayerChoice kind, IItem* item, Character* character, BaseActionCondition* condition) {
+    switch (kind) {
+    case EPlayerChoice::ITEM:
+        if (item) item->Unlock();
+        break;
+    case EPlayerChoice::CHARACTER:
+        if (character) character->Unlock();
+        break;
+    case EPlayerChoice::SPRITE:
+        if (condition) condition->OnDeselect();
+        break;
+    default:
+        break;
+    }
+}
+
+// The value a getter was asked for; throws the getter's own text when the card has none.
+template <typename Value>
+Value& RequireValue(Value* value, const char* missingText) {
+    if (!value) throw std::runtime_error(missingText);
+    return *value;
 }
 
 } // namespace
@@ -227,71 +260,42 @@
 }
 
 void ChoiceCardController::Unlock() {
-    switch (_choiceType) {
-    case EPlayerChoice::ITEM:
-        if (_item) _item->Unlock();
-        break;
-    case EPlayerChoice::CHARACTER:
-        // Mirrors the test in Lock, so the exemption must not change between the pick and its
-        // release.
-        if (_character && !_ignoreCharacterLock) _character->Unlock();
-        break;
-    case EPlayerChoice::RESOURCE:
-        ReleaseResource();
-        break;
-    case EPlayerChoice::SPRITE:
-        if (_actionCondition) _actionCondition->OnDeselect();
-        break;
-    default:
-        break;
-    }
+    // Mirrors the test in Lock, so the exemption must not change between the pick and its release.
+    Character* lockedCharacter = _ignoreCharacterLock ? nullptr : _character;
+    ReleaseValue(_choiceType, _item, lockedCharacter, _actionCondition);
+    if (_choiceType == EPlayerChoice::RESOURCE) ReleaseResource();
     // Comes last, so that the card is judged with its own hold already given back.
     RefreshCard();
 }
 
 void ChoiceCardController::ReleaseAll() {
-    // By kind: a card keeps the values of earlier days, which it no longer holds.
-    switch (_choiceType) {
-    case EPlayerChoice::CHARACTER:
-        if (_character) _character->Unlock();
-        break;
-    case EPlayerChoice::ITEM:
-        if (_item) _item->Unlock();
-        break;
-    case EPlayerChoice::SPRITE:
-        if (_actionCondition) _actionCondition->OnDeselect();
-        break;
-    default:
-        break;
-    }
-    // Outside the switch because it goes by the recorded amount, not the kind, and so also works
-    // for a card disabled since its pick. Unlike Unlock, no refresh follows.
+    // Unlike in Unlock, the crew member is let go whatever the lock exemption.
+    ReleaseValue(_choiceType, _item, _character, _actionCondition);
+    // Called for every kind because it goes by the recorded amount, and so also works for a card
+    // disabled since its pick. Unlike Unlock, no refresh follows.
     ReleaseResource();
 }
 
 // Tests the pointer, not the kind, so a card that has been disabled or given another kind still
 // returns the item last put on it. The three getters below work the same way.
 IItem& ChoiceCardController::GetItemValue() const {
-    if (!_item) throw std::runtime_error("This choice item is null. Are you sure this card is ITEM type?");
-    return *_item;
+    return RequireValue(_item, "This choice item is null. Are you sure this card is ITEM type?");
 }
 
 const GameResource& ChoiceCardController::GetResourceValue() const {
-    if (!_gameResource.Resource)
-        throw std::runtime_error("This choice resource is null. Are you sure this card is RESOURCE type?");
+    RequireValue(_gameResource.Resource,
+                 "This choice resource is null. Are you sure this card is RESOURCE type?");
     return _gameResource;
 }
 
 Character& ChoiceCardController::GetCharacterValue() const {
-    if (!_character)
-        throw std::runtime_error("This choice character is null. Are you sure this card is CHARACTER type?");
-    return *_character;
+    return RequireValue(_character,
+                        "This choice character is null. Are you sure this card is CHARACTER type?");
 }
 
 const CharacterAttribute& ChoiceCardController::GetAttributeValue() const {
-    if (!_characterAttribute)
-        throw std::runtime_error("This choice character is null. Are you sure this card is ATTRIBUTE type?");
-    return *_characterAttribute;
+    return RequireValue(_characterAttribute,
+                        "This choice character is null. Are you sure this card is ATTRIBUTE type?");
 }
 
 } // namespace quelvar
